The committing client keeps two record files, one for commits and an optional one for read-only refusals. The code that writes a "<client id> <sequence>" line and flushes it is spelled out separately for each file, and each is also opened and closed by hand. If the line format or the flush changed in one place but not the other, the two files would silently stop being comparable. Please keep that handling in a single place. File contents, the flush after every line, append mode, the optional refusals file and exit status 2 when a file cannot be opened must stay as they are.

The client keeps two records of the same shape. After a successful `Insert`, it prints `client` and `sequence` to `commits` with the format `"%d %ld\n"` and flushes. In the exception handler, when a refusals file was given and the error text contains "read-only database", it does exactly the same to `refusals`. The format string and the flush therefore exist twice, and nothing but care keeps them equal.

The lifetime of the two files is repeated as well. Each is opened with `std::fopen` in append mode, each is tested against `nullptr`, and each has its own `std::fclose` at the end of `main`, the second one behind another null check. There is also a small asymmetry: if the refusals file cannot be opened, `main` returns 2 without closing `commits`. That is harmless because the process ends there, but it shows that the cleanup depends on which path leaves the function.

What both records share is a file, a client id that never changes during the run, and one operation that takes a sequence number. I put these in a small class, `SequenceFile`, in the anonymous namespace. Its constructor opens the path for appending, `Append` writes the line and flushes it, and the destructor closes the file if it was opened. Copying is deleted, because two objects holding the same `std::FILE*` would close it twice.

A free function taking the `std::FILE*`, the client id and the sequence would be shorter and would remove the repeated print and flush. It would leave the opening and closing by hand, though, which is the other half of the repetition. `std::ofstream` would also close itself, but it would replace the stdio calls and the format string with stream output for no gain here. Keeping `std::fopen`, `std::fprintf` and `std::fflush` makes it easy to see that the bytes written are the same.

The refusals file is optional, and I want that to stay visible in `main`. A `std::optional<SequenceFile>` says it directly: it is empty with four arguments and filled with five. The alternative is a `SequenceFile` that accepts a null path and ignores appends, but then a file that failed to open and a file nobody asked for would look alike inside the class. `emplace` constructs the object in place and returns a reference to it, so the deleted copy is no obstacle and the open check fits in the same condition. This needs the `<optional>` header.

Take client 3 on its 17th insert. Today a successful commit puts `3 17` and a newline in the commits file and flushes it; with `Append(17)` on an object built with client 3, the same bytes go out, followed by the same flush. If insert 18 is then refused with a text containing "read-only database", the refusals file receives `3 18` under both versions, and without a refusals argument nothing is written under either. `sequence` is still incremented before the insert, so a refused number is not used again.

The startup paths need the same check. `std::stoi` still runs before any file is opened. The commits file is opened first and a failure returns 2 before the refusals path is touched; a refusals file that cannot be opened also returns 2, and the commits file is now closed on the way out. On a normal end the destructors close `refusals` before `commits`, the reverse of today's order. That has no effect on the contents, since every line is flushed when it is written.

A test should pin down the outside behaviour rather than the class: status 2 when either path lies in a directory that does not exist, existing lines kept when the client starts on a file that already has some, and both files holding lines of the form client id, space, sequence. The tests that run this client probably parse those lines already, so they would notice a change in the format. No caller has to change, because the command line and the files stay the same.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -31,6 +32,32 @@
 
 volatile std::sig_atomic_t stopRequested = 0;
 extern "C" void RequestStop(int) { stopRequested = 1; }
+
+// A file of one client's "<client id> <sequence>" lines, opened to append and closed
+// with the object. Each line is flushed at once.
+class SequenceFile {
+public:
+    SequenceFile(const char* path, int client) : file_(std::fopen(path, "a")), client_(client) {}
+    ~SequenceFile()
+    {
+        if (file_ != nullptr)
+            std::fclose(file_);
+    }
+    SequenceFile(const SequenceFile&) = delete;
+    SequenceFile& operator=(const SequenceFile&) = delete;
+
+    bool IsOpen() const noexcept { return file_ != nullptr; }
+    // Only for an open file.
+    void Append(long sequence)
+    {
+        std::fprintf(file_, "%d %ld\n", client_, sequence);
+        std::fflush(file_);
+    }
+
+private:
+    std::FILE* file_;
+    int client_;
+};
 
 void Insert(fib::TpFIBDatabase& database, int client, long sequence)
 {
@@ -58,11 +85,11 @@
     std::signal(SIGTERM, RequestStop);
     std::signal(SIGINT, RequestStop);
     const int client = std::stoi(argv[2]);
-    std::FILE* commits = std::fopen(argv[3], "a");
-    if (commits == nullptr)
+    SequenceFile commits(argv[3], client);
+    if (!commits.IsOpen())
         return 2;
-    std::FILE* refusals = argc == 5 ? std::fopen(argv[4], "a") : nullptr;
-    if (argc == 5 && refusals == nullptr)
+    std::optional<SequenceFile> refusals; // empty when no refusals file was asked for
+    if (argc == 5 && !refusals.emplace(argv[4], client).IsOpen())
         return 2;
     long sequence = 0;
     bool announced = false;
@@ -80,22 +107,16 @@
             while (stopRequested == 0) {
                 Insert(database, client, ++sequence);
                 // Only what the server said it committed is noted.
-                std::fprintf(commits, "%d %ld\n", client, sequence);
-                std::fflush(commits);
+                commits.Append(sequence);
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
             }
             database.Close();
         } catch (const std::exception& error) {
-            if (refusals != nullptr && std::string(error.what()).find("read-only database") != std::string::npos) {
-                std::fprintf(refusals, "%d %ld\n", client, sequence);
-                std::fflush(refusals);
-            }
+            if (refusals && std::string(error.what()).find("read-only database") != std::string::npos)
+                refusals->Append(sequence);
             // Cut off, refused or shut down: attach again, as an application does.
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
     }
-    std::fclose(commits);
-    if (refusals != nullptr)
-        std::fclose(refusals);
     return 0;
 }
